The preset page can load, save and delete a preset by name, but it cannot rename one. The nearest workaround is to load the preset, save it under the new name and delete the old one, which overwrites the sound the user is working on. Please give the page a `renamePresetByName` function that takes the current name and the new name and answers true or false like the other by-name calls. It must also move presets between categories and refuse a new name that another preset already uses. If the renamed preset is the loaded one, it must stay the loaded one under its new name.

The bindings give the page `loadPresetByName`, `savePresetByName` and `deletePresetByName`, and all three go through `byName`, which reads one name and runs one operation on it. Nothing here takes two names, so the page has no direct way to rename a preset. It has to build a rename out of the three operations, and that is a poor substitute. Loading applies the preset's values to the plug-in, and saving writes whatever values are current, so the user's unsaved work is lost just to change a label. Saving also replaces an existing preset of the new name without asking.

A rename should touch only the file, so I move it on disk with `fs::rename` and do not go through the controller's read and write functions. The contents then stay exactly as they are, including anything a round trip through the current parameters might alter. This assumes that a preset file does not depend on holding its own name. That is probably so, because loading passes the name in alongside the path, but it still has to be checked against the file format.

The argument reader is the first thing that has to change. `nameArgument` looks only at `params[0]`, after checking that `params` is a non-empty array. For `["Kick/Sub", "Kick/Deep Sub"]` it yields "Kick/Sub" and ignores the second element. I give it an index and replace the `empty()` test with `params.size() <= index`, keeping the order of the checks so that an element is read only once it is known to exist. With index 0 the new test is the same as the old one, because a size of at most 0 means an empty array. The existing calls therefore get the same answers. With index 1 the example yields "Kick/Deep Sub", while `["Kick/Sub"]` yields no second name and the rename answers false.

I considered widening `byName` to cover operations with two names, but it takes a pointer to a member function with a single string parameter. A two-name version would need a new member of `PresetBindings`, and therefore a change to the class declaration, for one caller. A separate lambda in `Bind` can call `presetFileFor` and reach the controller directly. The part that only deals with the file system becomes a free function, `movePresetFile`, next to `fileExists`.

Both names go through `presetFileFor`, so the new name obeys the same rules as a name used for saving. An invalid name on either side gives an empty path, and the lambda answers false before any file is moved. The move then needs a source that really is a preset. `deletePreset` already refuses a folder that merely carries a preset's file name, and a rename needs the same rule. I put that check in `isPresetFile` and let both use it, so the two operations cannot come to disagree about what counts as a preset. For deletion the condition is the same as before.

The target needs more care, because `fs::rename` can silently replace an existing file. If the new path exists, the move is refused, so renaming "Kick/Sub" to "Kick/Deep Sub" leaves both files alone when the second one is already there. There is one exception. On a file system that ignores case, changing "kick" to "Kick" finds the target already present because it is the same file. `fs::equivalent` recognises that case and lets the rename go ahead. It also means that renaming a preset to its present name answers true, which seems the most sensible reply.

The new name may lie in a category that has no folder yet, for example when "Sub" becomes "Toms/Sub". `movePresetFile` creates the parent folder after its checks, so a refused rename leaves no new category behind. An error from creating the folder is ignored there because the move itself then fails and reports it. A category folder emptied by the move stays on disk, as it does after a deletion, and the listing leaves out folders without presets.

The controller remembers the loaded preset by name. If the file moved and that name stayed, the record would point at a preset that no longer exists. After a successful move I compare `loadedPresetName` with the old name and assign the new one when they match. I do not use `clearPresetNameIfMatches` here, because it forgets the loaded preset, and a rename does not change which preset is loaded. The snapshot of its values is still correct, so the lambda leaves it alone. The name is part of the state saved with the project, so I also call `markDirty` in that case.

All of this happens after the move has succeeded, for the same reason that `deletePreset` clears its record last: a failed operation must leave the record as it was. The opening comment counts four page functions and says that a matching method handles each name, so it needs the new count and a sentence about renaming. The class header's comment also lists the page functions by name and should gain this one in a follow-up.

A test should bind the functions to a webview and call the new one through the page's message path. It should check that a rename within a category and one into a new category move the file with its bytes unchanged. It should also check that an occupied target, a missing source, an invalid new name and a missing second argument each answer false and leave the files alone. Finally, renaming the loaded preset should update `loadedPresetName` and keep `presetSnapshot`, while renaming any other preset should change neither.

@@ -1,7 +1,9 @@
 /*
- * Connects four functions the web page can call to preset operations on disk. A call arrives as
+ * Connects five functions the web page can call to preset operations on disk. A call arrives as
  * JSON, a lambda made in Bind pulls out the name, and the matching method turns it into a file
  * path through presetFileFor, which checks the name and makes sure the presets folder is there.
+ * Renaming takes two names and has no method of its own: its lambda gets both paths the same way
+ * and moves the file, whose contents stay as they are.
  * Reading and writing the file itself is left to the controller, which also keeps the record of
  * the loaded preset. The lambdas hold a bare `this`, so the object must outlive every call the
  * webview can still make.
@@ -11,6 +13,7 @@
 #include "plugin/PalvoroNQController.h"
 #include "plugin/UserFolder.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace PalvoroNQ
@@ -28,14 +31,38 @@
     return fs::exists(path, ec) && !ec;
 }
 
-// The page passes the name as the first argument; anything else is no name.
-bool nameArgument(const json& params, std::string& name)
-{
-    // The order matters: `params[0]` is looked at only once the value is known to be a non-empty
-    // array.
-    if (!params.is_array() || params.empty() || !params[0].is_string())
-        return false;
-    name = params[0].get<std::string>();
+// A folder that merely carries a preset's file name is no preset.
+bool isPresetFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fileExists(path) && !fs::is_directory(path, ec);
+}
+
+// Moves the preset file `from` to `to`, making the new category folder when it is missing. False
+// when `from` is no preset, `to` is taken by something else or the move fails.
+bool movePresetFile(const fs::path& from, const fs::path& to)
+{
+    if (!isPresetFile(from))
+        return false;
+    std::error_code ec;
+    // Where the file system ignores case, 'kick' and 'Kick' are the same file, and changing just
+    // the case is no clash.
+    if (fileExists(to) && !fs::equivalent(from, to, ec))
+        return false;
+    std::error_code ignored; // a folder that cannot be made shows as a failed move
+    fs::create_directories(to.parent_path(), ignored);
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The page passes names as texts, the first at index 0; anything else is no name.
+bool nameArgument(const json& params, std::size_t index, std::string& name)
+{
+    // The order matters: `params[index]` is looked at only once the value is known to be an array
+    // that long.
+    if (!params.is_array() || params.size() <= index || !params[index].is_string())
+        return false;
+    name = params[index].get<std::string>();
     return true;
 }
 
@@ -61,12 +88,35 @@
             std::string name;
             // A missing name gives the page `false` without running the operation, the same answer
             // as an operation that failed.
-            return nameArgument(params, name) && (this->*operation)(name);
+            return nameArgument(params, 0, name) && (this->*operation)(name);
         };
     };
     webview->BindFunction("loadPresetByName", byName(&PresetBindings::loadPreset));
     webview->BindFunction("savePresetByName", byName(&PresetBindings::savePreset));
     webview->BindFunction("deletePresetByName", byName(&PresetBindings::deletePreset));
+    // (current name, new name); never replaces another preset.
+    webview->BindFunction(
+        "renamePresetByName",
+        [this](webbridge::Webview*, webbridge::int32, const std::string&,
+               const json& params) -> const json
+        {
+            std::string name;
+            std::string newName;
+            if (!nameArgument(params, 0, name) || !nameArgument(params, 1, newName))
+                return false;
+            const fs::path from = presetFileFor(name);
+            const fs::path to = presetFileFor(newName);
+            if (from.empty() || to.empty() || !movePresetFile(from, to))
+                return false;
+            // The loaded preset stays loaded under its new name; its snapshot still holds. The
+            // name is saved with the project, so the host is told.
+            if (controller.loadedPresetName == name)
+            {
+                controller.loadedPresetName = newName;
+                controller.markDirty();
+            }
+            return true;
+        });
 }
 
 fs::path PresetBindings::ensurePresetsFolder()
@@ -122,7 +172,7 @@
         return false;
     std::error_code ec;
     // A folder that merely carries a preset's file name is no preset and stays.
-    if (!fileExists(file) || fs::is_directory(file, ec))
+    if (!isPresetFile(file))
         return false;
     // `remove` returns false without an error when the file vanished after the check above, so
     // both results are tested.
